The limits that a run reads from the environment, VANTREL_MAIL_WAIT_MS, VANTREL_HTTP_LIMIT_MS and VANTREL_SILENT_LIMIT_MS, take a plain count of milliseconds. A value such as "30s" is accepted but silently means 30 ms, so the run gives up almost at once. Let these values carry a unit, "ms", "s" or "min", with or without a blank before it. A bare number, or one followed by any other text, must keep meaning milliseconds, and a missing, zero or negative value must keep the default. A very long time must stop at 2147483647 ms and not wrap around.

LimitFromEnvironment asks pSystem for the variable, passes the text to WtoL and returns the number as milliseconds. WtoL reads leading blanks, an optional sign and decimal digits, and it ends the number at anything else. The text after the digits is therefore dropped without a word, and that dropped text is exactly where a person writes a unit.

The result is wrong by a large factor, not by a little. With VANTREL_HTTP_LIMIT_MS set to "30s", WtoL gives 30, the test for zero or below does not apply, and the function returns 30. The HTTP limit becomes 30 ms, although the writer means the 30 s that the comment in MakeFormServices names as the normal limit. The run then probably fails with a time-out that looks like a network fault, and nothing points at the variable.

The need for units follows from the sizes involved. The same comment speaks of 1000 s for a silent mail server and 30 s for a silent HTTP peer, so people think about these limits in seconds, while the variables want 1000000 and 30000. Counting zeros is an easy way to be wrong by a factor of ten, and a unit removes that step.

I want to solve this inside LimitFromEnvironment and not in MakeFormServices. MakeFormServices calls it for the mail and HTTP limits, and the windowless program calls it directly for VANTREL_SILENT_LIMIT_MS. One change in the function gives all three variables the same syntax. The signature stays as it is, so those callers compile unchanged and still receive milliseconds.

The number itself should still come from WtoL. A second number parser could disagree with it about signs, blanks or clamping, and a bare number must give the value it gives today. I call WtoL once, keep the default when the count is zero or below, and only then look at the rest of the text. "0" and "-5 s" therefore both keep nDefault, as they do now, and a missing variable still returns nDefault before anything is parsed.

Finding the unit is simple once the count is known to be positive. WtoL can only have skipped blanks and a sign before the number, so the first run of digits in the text is the number it read. UnitText takes what follows that run and trims spaces and tabs on both sides. If nothing remains, the search yields npos and the unit is empty. An npos from the earlier searches passes safely into the later ones, because a search that starts beyond the end also returns npos, so one check is enough.

The units are "ms", "s" and "min", held in a small table with their length in milliseconds. I choose "min" and not "m", because a lone "m" beside variables whose names end in _MS is too easy to read as milliseconds. The match is exact, so "30S" is not a unit. Hours would add little for limits that exist mainly to be shortened.

Text that is not a known unit needs a decision. Falling back to nDefault would be stricter, but it would change values that work today: "250 # short" gives 250 now, and someone may rely on that. So unknown text counts as milliseconds, the same result as before. This also means that "1.5s" still gives 1, because WtoL stops at the point and ".5s" is no unit. I accept that, since the limits are whole numbers and the alternative alters more than the need calls for. The only values whose meaning changes are those followed by exactly "s" or "min".

Multiplication brings an overflow that the present code cannot have. WtoL clamps to the signed 32-bit range, so the largest result today is 2147483647. With a factor of 60000, a count as small as 71583 minutes already exceeds an unsigned 32-bit number, and a wrapped product could turn a very long wait into a very short one. I compute the product in 64 bits, where even the largest count times 60000 fits easily.

The product is then capped at the largest signed 32-bit value and not at the unsigned maximum. Some code behind these limits probably hands the wait to a system call that takes a signed number of milliseconds, and there a larger value could turn negative. With this cap no caller receives a number that it could not already receive today. A bare "4000000000" still ends at 2147483647, because WtoL clamps it first and the factor is 1.

Two examples show the difference. For VANTREL_MAIL_WAIT_MS set to "2 min", the present code returns 2; the new code reads the count 2, finds the unit "min" and returns 120000. For "250", both return 250, since the unit is empty and counts as milliseconds. "250ms" also stays at 250, but now because the unit is recognised and not because it is ignored. The comment in MakeFormServices and the one at the top should mention the units, since the variable names alone suggest that only milliseconds are possible.

A test should use a fake SystemInfo or set real variables, and call LimitFromEnvironment directly, because it is public. It should pin "250" to 250, "30s" and "30 s" to 30000, "2min" to 120000, and "250 # short" to 250. It should check that an unset variable, "0" and "-5 s" give the default that was passed in. Finally, "71583 min" should give 2147483647, since that product is the first whole number of minutes that would wrap in 32 bits.

@@ -5,8 +5,16 @@
  * UI thread and dialog factory with the window module's. MakeFormServices gathers references to
  * all services for the main form, so it has to run after AttachWindow for the form to get the
  * window versions. The destructor undoes the global code page and stops the emulated module.
+ * LimitFromEnvironment reads the waits that a run can set through the environment: a number of
+ * milliseconds, or a number with one of the units "ms", "s" and "min".
  */
 #include "app/PlatformServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/LazyHttpTransport.h"
@@ -40,6 +48,44 @@
     std::unique_ptr<TextCodec> pCodec = CreateAnsiCodec();
     SetAnsiCodePage(pCodec.get());
     return pCodec;
+}
+
+// A unit that may follow the number of a limit in the environment.
+struct LimitUnit {
+    std::u16string_view strName;
+    std::uint32_t nMilliseconds;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+};
+
+// The text after the number, without the blanks around it: "s" for "30 s", empty for "250".
+// strValue is a text from which WtoL read a number above zero. Only blanks and a sign can stand
+// before such a number, so the first run of digits is the number.
+std::u16string_view UnitText(std::u16string_view strValue) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t nNumber = strValue.find_first_of(kDigits);
+    const std::size_t nNumberEnd = strValue.find_first_not_of(kDigits, nNumber);
+    // A search that starts at npos finds nothing, so this one check covers all three.
+    const std::size_t nUnit = strValue.find_first_not_of(kBlanks, nNumberEnd);
+    if (nUnit == std::u16string_view::npos) return {};
+    return strValue.substr(nUnit, strValue.find_last_not_of(kBlanks) - nUnit + 1);
+}
+
+// nCount (above zero) of the unit strUnit in milliseconds. No unit, or a text that is none, counts
+// as milliseconds. The result stops at the largest number WtoL gives, so that a long time neither
+// wraps around nor turns negative where a wait is passed on as a signed number.
+std::uint32_t LimitInMilliseconds(std::int32_t nCount, std::u16string_view strUnit) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t nFactor = 1;
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (unit.strName == strUnit) nFactor = unit.nMilliseconds;
+    }
+    return static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(nCount) * nFactor, kLongest));
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
                           serial,   *pHttp,      *pSockets, *pLauncher,                *pWindows,  clipboard,
                           *pLibraries, *pFileDialogs, strProgramFolder};
     // A silent mail server is noticed only after 1000 s, a silent HTTP peer after 30 s; a run against
-    // one can ask for less.
+    // one can ask for less, for example with "250" (milliseconds, as the names say) or "5 s".
     services.nMailReplyWaitMs = LimitFromEnvironment("VANTREL_MAIL_WAIT_MS", services.nMailReplyWaitMs);
     services.nHttpLimitMs = LimitFromEnvironment("VANTREL_HTTP_LIMIT_MS", services.nHttpLimitMs);
     return services;
@@ -114,9 +160,11 @@
 std::uint32_t PlatformServices::LimitFromEnvironment(const char* pszName, std::uint32_t nDefault) const {
     std::u16string strValue;
     // A missing variable or a value of zero or below keeps the default; for example "250" gives
-    // 250 and "0" gives nDefault.
-    if (!pSystem->GetEnv(pszName, strValue) || WtoL(strValue) <= 0) return nDefault;
-    return static_cast<std::uint32_t>(WtoL(strValue));
+    // 250, "30s" and "30 s" give 30000, "2 min" gives 120000 and "0" gives nDefault.
+    if (!pSystem->GetEnv(pszName, strValue)) return nDefault;
+    const std::int32_t nCount = WtoL(strValue);
+    if (nCount <= 0) return nDefault;
+    return LimitInMilliseconds(nCount, UnitText(strValue));
 }
 
 }  // namespace vantrel
